Text decoded in the wrong code page can score as Russian as the right reading, because Ё counts as a capital even inside a lowercase word. Such a Ё should earn nothing, so that mislabelled tables are refused and unlabelled ones are recognised more reliably.

RussianScore adds one for every Ё, wherever it stands. Both wrong readings produce that letter from ordinary lowercase text: byte 0xF0 is р in 1251 and Ё in 866, while byte 0xA8 is и in 866 and Ё in 1251. These points cancel the minus that a garbled capital earns. The settlement name "Краснодар", stored in 1251 and decoded as 866, becomes "╩ЁрёэюфрЁ". It scores −1 for ╩ and +1 for each Ё, which makes 1, and the correct reading also scores 1. DbfCodePage relies on these scores, so a table of such names probably looks undecidable, or its wrong header goes unchallenged.

The character before Ё separates most of these cases. A real capital begins a word or follows another capital, whereas the false Ё usually follows a lowercase letter or a symbol such as ╩. I therefore count Ё only after ASCII, «, a letter from А to Я, or at the start of the text. Dropping the point for Ё altogether would be simpler, but "Ёлка" would fall from 1 to 0, and Ed807Reader treats a score of 0 or less as a failure. A misplaced Ё should add nothing rather than subtract, because the symbols around it already count against the text.

With this rule "╩ЁрёэюфрЁ" scores −1 while "Краснодар" keeps 1. In the other direction, "Мир" stored in 866 and read as 1251 is "ЊЁа", which goes from 0 to −1. A second Ё in a row also earns nothing; otherwise the garbled ending of "России" would still gain a point. A lowercase р or и that begins a word still yields a counted Ё, since the preceding character cannot tell it from "Ёлка".

No score can rise. A genuine Ё after a no-break space or a long dash loses its point, which I accept because other capitals normally outweigh it. Tests should pin both garbled examples, "Ёлка" and "«Ёлка»" at 1, and "АО Банк" at 3. A table of 1251 names like "Краснодар" is also worth testing, both with an 866 header and with none.

@@ -87,6 +87,14 @@
     return codePage == cp866 ? QStringLiteral("866 (DOS)") : QStringLiteral("1251 (Windows)");
 }
 
+// Whether a Ё after `previous` can be a capital: it begins a word or follows another capital. The
+// wrong code page makes a Ё of a lowercase letter, 866 of a 1251 р and 1251 of an 866 и, and that
+// one mostly follows lowercase letters, symbols or another such Ё.
+bool capitalCanFollow(char16_t previous)
+{
+    return previous < 0x80 || previous == u'«' || (previous >= u'А' && previous <= u'Я');
+}
+
 } // namespace
 
 const char *DbfCodePage(const DbfTable &table, const QList<int> &textFields)
@@ -116,18 +124,20 @@
     return readable;
 }
 
-// Capital Cyrillic letters and Ё add one each. Lowercase Cyrillic, ё, №, « and » and every ASCII
-// character add nothing, and any other character at or above 0x80 subtracts one. For example, "АО
-// Банк" scores 3.
+// Capital Cyrillic letters add one each, Ё only where a capital can stand. Any other Ё, lowercase
+// Cyrillic, ё, №, « and » and every ASCII character add nothing, and any other character at or
+// above 0x80 subtracts one. For example, "АО Банк" scores 3.
 int RussianScore(QStringView text)
 {
     int score = 0;
+    char16_t previous = u' '; // the start of the text begins a word
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        if ((u >= u'А' && u <= u'Я') || u == u'Ё')
+        if ((u >= u'А' && u <= u'Я') || (u == u'Ё' && capitalCanFollow(previous)))
             ++score;
-        else if (u >= 0x80 && !(u >= u'а' && u <= u'я') && u != u'ё' && u != u'№' && u != u'«' && u != u'»')
+        else if (u >= 0x80 && !(u >= u'а' && u <= u'я') && u != u'Ё' && u != u'ё' && u != u'№' && u != u'«' && u != u'»')
             --score;
+        previous = u;
     }
     return score;
 }
